A page or slide thumbnail that has a tap action can only be used with the mouse. It is no tab stop, and Space and Enter do nothing. People who work from the keyboard therefore cannot open a page from its thumbnail.

Thumbnails with a tap action should be reachable with Tab and show a clear focus ring over whatever they display. Space, Return or Enter should run the same action as a click, once per key press. A screen reader should hear "Page 3" or "Slide 3" on them. Thumbnails without a tap action stay as they are.

The tap action of `PDFPageThumbnail` has one way in today, which is `mouseReleaseEvent`. It calls `onTap_` when the callback is set and the release lies inside `rect()`. The constructor body sets up a layout with zero margins, calls `rebuild()` and starts `generateThumbnail()`. It does not touch the focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the thumbnail, and no key press is ever delivered to it as the focus widget.

Three things are missing, and they depend on each other. The widget has to be a tab stop, it has to react to the usual activation keys, and it has to show that it has focus. The third is not optional, because a tab stop without a visible mark leaves the user guessing where the focus went. The theme already has a `palette::focus` colour for exactly this purpose, so I use that one.

The direct solution would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `PDFPageThumbnail`. That means declaring them in the class, and I want to leave the public header as it is for behaviour that is purely internal. An event filter sees the same events without any new declaration. It also lets me keep the keys and the ring together in one small local class, `TapFocusRing`.

Painting the ring from the thumbnail itself would not work in any case. `rebuild()` puts a child widget into the layout with stretch 1, and the margins are zero, so that child usually covers the whole area. Anything the parent paints ends up underneath it. The ring therefore has to be a sibling of the content that lies on top of it, which is why `TapFocusRing` is a child widget as well as the event filter.

Being on top has to survive `rebuild()`. Each call creates a new content widget, and a new child goes to the top of the stacking order, so it would cover the ring after the first change of picture. I could look the ring up by name and raise it, but calling `shown->lower()` is simpler. It puts the fresh content at the bottom, needs no lookup, and is harmless when there is no ring.

The ring is not managed by the layout, because it must not take space away from the picture. It follows the thumbnail's size through the `QEvent::Resize` it filters, and takes its first geometry from `thumbnail->rect()`. It also sets `Qt::WA_TransparentForMouseEvents`. Without that attribute the visible ring would become the widget under the cursor, and I do not want mouse delivery to depend on who has focus.

For the keys I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`. The keypad's Enter arrives with that modifier set, so a plain comparison with `Qt::NoModifier` would reject it. Ctrl+Enter and similar combinations are passed on, since a window may use them for something else.

Holding a key down produces repeated `KeyPress` events with `isAutoRepeat()` set. Running the action on each of them would open the same page many times. The filter runs the action on the first press only, but it still returns true for the repeats. If they were passed on, they could travel up to the parent and trigger something there, such as a dialog's default button.

Take a PDF source with `pageIndex` 2 and a callback that counts its calls. At present, Tab does not stop on the thumbnail, and a Space press sent to it directly leaves the count at 0; only a mouse release inside the widget makes it 1. With the new code, Tab gives it focus and the ring appears. Space then makes the count 1, a held key's repeats leave it at 1, and a second separate press of Return makes it 2.

The same thumbnail has no accessible name today. That matters more once it can take focus, because a screen reader would land on a widget with nothing to say. `rebuild()` now sets the name to "Page 3" for that source, and to "Slide 3" for the same index with any source other than a PDF path. Setting it there keeps it right after `setInputs`, because new inputs lead to a rebuild: going from index 2 to index 3 turns "Page 3" into "Page 4".

All of this depends on `onTap_` being set. The layered page view creates its thumbnails with an empty callback, so they gain no tab stop, no ring and no name, and its tab order is unaffected. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click still does not move the focus. One point remains to be checked: a caller that gives a tappable thumbnail its own accessible name would find it replaced. I think that is unlikely.

The ring is drawn 2 px wide in `palette::focus`, with a 2 px line of `palette::paper` directly inside it. A slide can have any background, and the dark orange alone could disappear on a dark one. With a width of 2, the outer line is centred 1 px from the edge and the inner one 3 px, so the two touch without overlapping along the sides. Neither is cut off by the widget's edge.

The ring calls the action through a lambda that captures the thumbnail, not through a copy of the `std::function`. A copied callable with its own state would count or toggle separately for mouse and keyboard. The comment in `mouseReleaseEvent` says that the callback must not delete the thumbnail directly. The same rule applies to the key path, because the ring is a child of the thumbnail and its function object would be destroyed while running. I extend the comment to say so.

Tests should pin down that a thumbnail with a callback has `Qt::TabFocus` and one without keeps `Qt::NoFocus`. They should send Space, Return and keypad Enter and expect one call each, then send an auto-repeat press and Ctrl+Return and expect none. A focus-in event should leave the child `thumbnail-focus-ring` not hidden, including after `setInputs` has replaced the content, and a focus-out event should hide it. A last check compares the accessible names for a PDF source and a deck.

@@ -5,7 +5,9 @@
 #include "shell/theme.h"
 #include "viewers/view_parts.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 constexpr int kThumbnailDpi = 100;
 constexpr double kBandHeight = 20;
 constexpr int kMaxSchematicLines = 15;
+constexpr double kFocusRingWidth = 2;
 
 QFont numberFont() { return AppTheme::font(10, QFont::Bold); }
 
@@ -154,6 +157,77 @@
     return card;
 }
 
+// What a screen reader says when a thumbnail that can be tapped gets the focus.
+QString spokenName(const PdfThumbnailSource& source, int pageIndex) {
+    const bool isPage = std::holds_alternative<PdfPathThumbnailSource>(source);
+    return (isPage ? QStringLiteral("Page %1") : QStringLiteral("Slide %1")).arg(pageIndex + 1);
+}
+
+// The keyboard side of a thumbnail that can be tapped: a ring over the whole
+// thumbnail while it has the focus, and Space, Return and Enter as a tap. It
+// is a widget of its own because the thumbnail's content covers anything the
+// thumbnail would paint itself.
+class TapFocusRing : public QWidget {
+public:
+    TapFocusRing(std::function<void()> onTap, QWidget* thumbnail) : QWidget(thumbnail), onTap_(std::move(onTap)) {
+        setObjectName(QStringLiteral("thumbnail-focus-ring"));
+        // Clicks go to the content below, whether the ring is shown or not.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(thumbnail->rect());
+        // Hidden explicitly, so showing the thumbnail does not show the ring with it.
+        hide();
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // No layout manages the ring, so it follows the thumbnail's size here.
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isTapKey(*key)) {
+                event->accept();
+                // A key held down is one tap. Its repeats are still swallowed, or they would go on
+                // to the parent widget.
+                if (!key->isAutoRepeat()) {
+                    onTap_();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF area = rect();
+        // The light line just inside the ring keeps it visible on a dark slide.
+        const double inner = 1.5 * kFocusRingWidth;
+        painter.setPen(QPen(QColor(palette::paper), kFocusRingWidth));
+        painter.drawRoundedRect(area.adjusted(inner, inner, -inner, -inner), 2, 2);
+        // Half the pen's width further in than the edge, so the whole line is inside the widget.
+        const double outer = 0.5 * kFocusRingWidth;
+        painter.setPen(QPen(QColor(palette::focus), kFocusRingWidth));
+        painter.drawRoundedRect(area.adjusted(outer, outer, -outer, -outer), 3, 3);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& key) {
+        // The Enter key of the number pad comes with KeypadModifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    std::function<void()> onTap_;
+};
+
 }  // namespace
 
 SchematicPageLayout schematicPageLayout(const QSizeF& area, const QSizeF& pageSize, const QString& text) {
@@ -241,6 +315,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
+    if (onTap_) {
+        // Tab only: a click runs the action and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The ring belongs to the thumbnail as its child. It calls the member and not a copy, so
+        // mouse and keyboard share one callback.
+        new TapFocusRing([this] { onTap_(); }, this);
+    }
     // The coroutine runs at once up to its first wait, so a slide image that is already there is
     // shown before the constructor returns. The returned task is dropped; the run itself checks
     // whether the thumbnail still exists.
@@ -414,13 +495,19 @@
     shown->setObjectName(QStringLiteral("thumbnail-") + kind);
     content_ = shown;
     static_cast<QVBoxLayout*>(layout())->addWidget(shown, 1, alignment);
+    // A new child starts on top of its siblings and would cover the focus ring.
+    shown->lower();
     shown->show();
+    if (onTap_) {
+        setAccessibleName(spokenName(source_, pageIndex_));
+    }
 }
 
 void PDFPageThumbnail::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged off and released outside the thumbnail does not count as a tap. The
     // callback must not delete the thumbnail directly, because the base handler still runs on it
-    // afterwards.
+    // afterwards. Space, Return and Enter reach the callback through TapFocusRing, a child of the
+    // thumbnail, so the same rule holds there.
     if (onTap_ && rect().contains(event->position().toPoint())) {
         onTap_();
     }
